PictureRenderer ignores two things that the terminal profile already tells it. On a terminal whose erase does not fill with the current background (`backgroundColourErase` false), the screen around a picture, and under an image, shows the terminal's own background instead of black. On a terminal that can repeat the last character (`repeat`, `repeatWide`), a row of one colour in block symbols is still sent glyph by glyph, which is slow over a remote line.

Make the surroundings black there too, and send runs of equal symbols as a repeat where that is shorter. With `repeat`, a flat cell may be sent as a coloured blank. Output for other profiles must stay the same.

`clearToBlack` sets a pen that is black on black and then sends a home and an erase of the whole screen. Its comment says that an erase fills with the current background, as terminals of today do. The profile disagrees for some terminals: `backgroundColourErase` exists because a terminal without it fills with its default background, and the profile's own comment says that cleared cells are then written. This function never reads that field, so such a terminal with a white default background gets a picture in a white frame.

The second gap is in `drawSymbols`. It walks the placement cell by cell and, for each cell that has to be sent, emits a cursor move, a pen change and the UTF-8 bytes of the symbol. Inside a run of equal cells the move and the pen change should come out empty, but the symbol itself is written every time. The profile has `repeat` for exactly this case, and `repeatWide` for terminals that also repeat characters of more than one byte. Neither is consulted here.

The numbers are easy to work out. Take a row of 80 full blocks in one colour. A full block is three bytes in UTF-8, so the symbols alone cost 240 bytes today. A blank followed by a repeat of 79 is one byte plus the five bytes of `ESC [ 7 9 b`, so six bytes show the same row. A graphics screen with large flat areas consists mostly of such rows.

I treat both gaps as one piece of work, because they are the same omission and they help each other. Writing black around the picture costs one byte per cell on a terminal without a repeat, and only a few bytes per row of a strip on a terminal with one. One helper, `appendRun`, therefore serves both. It writes the character once, then either the repeat sequence or the remaining copies, whichever is shorter. For a run of three blanks the repeat would take four bytes against two, so the copies win.

For the black surroundings I keep the erase and write blanks after it. The erase still has a job, because it is what takes an old sixel or inline image off the screen. For symbols, the placement's own cells are all about to be written, so blanks go only into the four strips above, left, right and below. For an image I write the whole area, since I do not want to rely on each protocol painting every last pixel of the cells it was given.

An example is an area of 80 by 25 cells with a symbol placement of 67 by 25 at column 6, row 0. Today the erase alone decides how columns 0 to 5 and 73 to 79 look. With the new code, a terminal without background colour erase gets six black blanks at the left and seven at the right of each of the 25 rows. The strips above and below have no rows and produce nothing.

`clearToBlack` takes no arguments, and its declaration lives in the header, which I want to leave alone. It can read `area_` and `placement_`, but `render` currently assigns both after the call, so it would see the previous picture's geometry or an empty one. I therefore move the assignments ahead of the clear in both branches. This is safe because `all` has already been computed from the old values. Both assignments also still come after the early returns for a failed draw, so a failure leaves the remembered state as it was.

After the clear, the symbol branch records the cursor at column 0, row 0. The written blanks move the cursor, and the last strip can end in the bottom-right cell, where it waits to wrap. I finish with another home sequence so that the recorded position stays true. Each strip row starts with the absolute `cursorTo`, so a waiting wrap on one row cannot affect the next.

The runs need one more idea for terminals that repeat only one-byte characters. A full block has three bytes, so `repeat` without `repeatWide` would not help with the commonest flat cells. A full block in some colour looks like a blank on that background, and so does any block whose two colours are equal. When `repeat` is set, I turn such cells into blanks at the point where cells are already normalised for comparison. That also lets a blank and a full block of the same colour join one run. The choice depends only on the cell and the profile, never on the current pen, so a partial redraw and a full redraw agree on every glyph.

The Linux console is the exception to that conversion. Its backgrounds are the eight dark colours, so a full block in text colour 15 has no blank that looks like it. I leave a flat cell as it is on that console when its colour number is 8 or more. A half block with both colours equal to 1 can still become a blank there.

In a partial redraw, a run can meet a cell that did not change but already shows the same thing. Suppose the cells in columns 10 and 12 changed to blue and column 11 was blue already. Ending the run at column 11 costs a cursor move and another glyph, while passing over it only adds to the count. I let a run continue over such cells when the terminal can repeat that symbol, and I count its length only up to the last cell that really changed, so no trailing unchanged cells are written. Where the symbol cannot be repeated, the run stops at the unchanged cell.

I considered choosing between a half block and its opposite with swapped colours to save pen changes, and rejected it. The glyph on the screen would then depend on what was drawn before, which makes redraws harder to compare and has nothing to do with what the profile says. I also leave cells of differing looks unbridged, because that would change the bytes for terminals that have neither capability.

With `repeat` false and `backgroundColourErase` true, which are the profile's defaults, the output should be what it is now. `appendRun` writes plain copies, no cell is turned into a blank, and no strips are written. The only assumption is that `cursorMove` gives nothing when the cursor already stands on the wanted cell. Its description as the shortest sequence makes that very likely, and `penChange` is documented as empty for equal pens.

Tests should pin down the two capabilities separately. With `repeat` alone, a flat picture should contain repeat sequences and no full blocks; on the Linux console, a bright flat cell must never become a blank. With `backgroundColourErase` false, a terminal model that erases to another colour should end up black in every cell outside the placement, for symbols and for an image. A partial redraw played over the first picture should show the same cells as a fresh one, and a default profile should give no repeat at all.

@@ -23,6 +23,10 @@
 constexpr int assumedCellWidth = 8, assumedCellHeight = 16;
 // The largest cell taken from the terminal, twice the cells of a large font on a 4K screen.
 constexpr int largestCellWidth = 64, largestCellHeight = 128;
+// The two symbols of one colour all over: the background's and the foreground's.
+constexpr char32_t blank = U' ', fullBlock = U'█';
+// The Linux console's backgrounds are the first eight of the text colours.
+constexpr Ink consoleBackgrounds = 8;
 
 // Deletes every image the terminal shows and frees its data; no answer (q=2).
 constexpr std::string_view kittyDeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
@@ -54,6 +58,33 @@
     }
 }
 
+// Whether the terminal can be told to repeat this character (REP): some terminals repeat only
+// characters of one byte.
+bool repeats(const TerminalProfile& profile, char32_t c) {
+    return profile.repeat && (c < 0x80 || profile.repeatWide);
+}
+
+// Writes a character `count` times from the cursor on: once and then a repeat where the
+// terminal takes one and it is shorter, or else every copy. The run must end inside the row:
+// what a repeat does beyond the last column differs between terminals.
+void appendRun(std::string& out, char32_t c, int count, const TerminalProfile& profile) {
+    if (count <= 0)
+        return;
+    std::string glyph;
+    appendUtf8(glyph, c);
+    out += glyph;
+    const int more = count - 1;
+    if (repeats(profile, c)) {
+        const std::string repeat = "\x1b[" + std::to_string(more) + "b";
+        if (repeat.size() < glyph.size() * static_cast<size_t>(more)) {
+            out += repeat;
+            return;
+        }
+    }
+    for (int i = 0; i < more; ++i)
+        out += glyph;
+}
+
 int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -70,11 +101,55 @@
     return best;
 }
 
+// Brings a cell to the form in which cells are compared, by what shows: a blank has only a
+// background, a full block only a foreground, and the colour that does not show is set to the
+// one that does.
+void settleCell(char32_t& ch, Pen& pen, const TerminalProfile& profile) {
+    if (ch == blank)
+        pen.fg = pen.bg;
+    if (ch == fullBlock)
+        pen.bg = pen.fg;
+    // Where the terminal repeats characters, a cell of one colour goes as a blank on that
+    // colour: one byte, which every such terminal repeats, and one glyph for all flat cells,
+    // so that their runs are as long as they look. The Linux console has no bright
+    // backgrounds: its bright cells stay blocks.
+    const bool asBackground =
+        profile.palette != PaletteControl::LinuxConsole || pen.fg < consoleBackgrounds;
+    if (profile.repeat && pen.fg == pen.bg && asBackground)
+        ch = blank;
+}
+
 Rgb unpack(gint packed) {
     if (packed < 0)
         return {};  // no colour: the black the picture stands on
     const auto p = static_cast<uint32_t>(packed);
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+}
+
+// A rectangle of the terminal's cells, its first column and row 0-based.
+struct CellArea {
+    int column = 0, row = 0, columns = 0, rows = 0;
+};
+
+// The cells of the terminal that a placement leaves free: the strips above it, to its left,
+// to its right and below it. A strip may be empty.
+std::array<CellArea, 4> stripsAround(const PictureArea& area, const PicturePlacement& p) {
+    const int right = p.column + p.columns, bottom = p.row + p.rows;
+    return {{{0, 0, area.columns, p.row},
+             {0, p.row, p.column, p.rows},
+             {right, p.row, area.columns - right, p.rows},
+             {0, bottom, area.columns, area.rows - bottom}}};
+}
+
+// Writes blanks over a rectangle, in the pen the terminal has. Every row starts with an
+// absolute move: after a blank in the last column the cursor waits to wrap.
+void appendBlanks(std::string& out, const CellArea& cells, const TerminalProfile& profile) {
+    if (cells.columns <= 0)
+        return;
+    for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+        out += cursorTo(cells.column, row);
+        appendRun(out, blank, cells.columns, profile);
+    }
 }
 
 struct CanvasConfig {
@@ -207,9 +282,22 @@
     // is drawn in those of a display nobody reprogrammed.
     if (profile_.palette == PaletteControl::LinuxConsole)
         out += setSlots(PaletteControl::LinuxConsole, defaultTextColours(), std::nullopt);
-    // An erase fills with the current background, as terminals of today do.
+    // An erase fills with the current background on most terminals of today, and takes a
+    // sixel or an inline image away on all.
     out += penChange(std::nullopt, Pen{black(), black(), false, false}, penProfile());
     out += "\x1b[H\x1b[2J";
+    if (!profile_.backgroundColourErase) {
+        // This terminal's erase left its own background: the black is written. Symbols cover
+        // every cell of their placement themselves; an image gets black under it as well.
+        if (protocol_ == GraphicsProtocol::Symbols) {
+            for (const CellArea& strip : stripsAround(area_, placement_))
+                appendBlanks(out, strip, profile_);
+        } else {
+            appendBlanks(out, CellArea{0, 0, area_.columns, area_.rows}, profile_);
+        }
+        // The cursor ends where the erase alone leaves it.
+        out += "\x1b[H";
+    }
     return out;
 }
 
@@ -253,11 +341,7 @@
                     cell.pen.bg = static_cast<Ink>(b.r) << 16 | static_cast<Ink>(b.g) << 8 | b.b;
                 }
             }
-            // Cells are compared by what shows: a blank's background, a full block's foreground.
-            if (cell.ch == U' ')
-                cell.pen.fg = cell.pen.bg;
-            if (cell.ch == U'█')
-                cell.pen.bg = cell.pen.fg;
+            settleCell(cell.ch, cell.pen, profile_);
         }
     }
     return true;
@@ -267,25 +351,51 @@
                                   bool all) {
     const PicturePlacement& p = placement_;
     const TerminalProfile profile = penProfile();
+    const auto changed = [&](size_t i) { return all || !(cells[i] == cells_[i]); };
+    // How many cells from `first` on, of the `most` left in its row, go as one run of its
+    // symbol. Where the symbol can be repeated, the run passes over cells that show the same
+    // already: a higher count costs less than a move and the symbol again. It always ends
+    // with a cell that changed.
+    const auto runLength = [&](size_t first, int most) {
+        const bool passesOver = repeats(profile, cells[first].ch);
+        int length = 1;
+        for (int n = 1; n < most; ++n) {
+            const size_t i = first + static_cast<size_t>(n);
+            if (!(cells[i] == cells[first]))
+                break;
+            if (changed(i))
+                length = n + 1;
+            else if (!passesOver)
+                break;
+        }
+        return length;
+    };
     for (int row = 0; row < p.rows; ++row) {
-        for (int column = 0; column < p.columns; ++column) {
+        const int y = p.row + row;
+        int column = 0;
+        while (column < p.columns) {
             const size_t i = static_cast<size_t>(row * p.columns + column);
-            if (!all && cells[i] == cells_[i])
+            if (!changed(i)) {
+                ++column;
                 continue;
-            const int x = p.column + column, y = p.row + row;
-            out += cursorMove(terminal_->at, x, y);
+            }
+            const SymbolCell& cell = cells[i];
+            const int length = runLength(i, p.columns - column);
+            out += cursorMove(terminal_->at, p.column + column, y);
             // A blank shows no foreground, a full block no background: the pen keeps what it has.
-            PenNeed need{cells[i].pen};
-            need.anyFg = cells[i].ch == U' ';
-            need.anyBg = cells[i].ch == U'█';
+            PenNeed need{cell.pen};
+            need.anyFg = cell.ch == blank;
+            need.anyBg = cell.ch == fullBlock;
             const Pen pen = penMeeting(terminal_->pen, need);
             out += penChange(terminal_->pen, pen, profile);
             terminal_->pen = pen;
-            appendUtf8(out, cells[i].ch);
-            // In the terminal's last column the cursor waits to wrap: where it is then is not
-            // certain.
-            if (x + 1 < area_.columns)
-                terminal_->at = CellPosition{x + 1, y};
+            appendRun(out, cell.ch, length, profile);
+            column += length;
+            // After the terminal's last column the cursor waits to wrap: where it is then is
+            // not certain.
+            const int next = p.column + column;
+            if (next < area_.columns)
+                terminal_->at = CellPosition{next, y};
             else
                 terminal_->at.reset();
         }
@@ -360,18 +470,22 @@
         std::vector<SymbolCell> cells;
         if (!symbolCells(picture, place, cells))
             return std::nullopt;
+        // Set before the clear, which may have to write the black around the placement.
+        placement_ = place;
+        area_ = area;
         if (all) {
             out = clearToBlack();
             terminal_->pen = Pen{black(), black(), false, false};
             terminal_->at = CellPosition{0, 0};
         }
-        placement_ = place;
-        area_ = area;
         drawSymbols(out, cells, all);
     } else {
         std::optional<std::string> drawn = image(picture, place);
         if (!drawn)
             return std::nullopt;
+        // Set before the clear, which may have to write the black over the whole area.
+        placement_ = place;
+        area_ = area;
         // Kitty keeps its images apart from the text, each until it is deleted. Each image
         // takes the other of two ids, and the last one goes once the next covers it, so that
         // the terminal shows one or the other whenever it draws, never the black between.
@@ -388,8 +502,6 @@
         out += *drawn;
         if (kitty && !all)
             out += kittyDelete(lastImage);
-        placement_ = place;
-        area_ = area;
         terminal_->forget();
     }
     shown_ = true;
